RT_QT_PRESS can only press controls. A script that wants a picture of a filled-in form, or of a list with a certain row highlighted, cannot get one, because no step can put text into an entry or move a highlight. Let a step also read ?NAME=VALUE: for an entry or an editable combo, VALUE is typed over what is there, as a user would type it; for a list or tree, it is the number of the row to highlight. A step that cannot be carried out should be reported on stderr. Steps without an equals sign must work as they do today.

The hook splits RT_QT_PRESS at commas, trims each part and hands it to pressByName after a delay. pressByName treats the whole part as a control name: it looks the name up in each window in turn and calls press on the first match. There is no place for a value, so a script can open a form and press its buttons but cannot fill it in. Any picture of a form therefore shows only what the procedure put there.

With RT_QT_PRESS set to ?PATH=abc, the present code searches for a control literally called ?PATH=abc, finds none and prints "RT_QT_PRESS: no control ?PATH=abc is open". That makes the equals sign a safe separator, because a step containing one is useless today unless a control name itself holds an equals sign, which is very unlikely. I split at the first one, so the name is ?PATH and the text is abc, and in ?PATH=a=b the text is a=b. A step without an equals sign keeps its whole text as the name and still ends in press.

For text, the simplest call would be setText on the line edit, but Qt does not emit textEdited for that. The backend keeps a dirty mark for typed text that it has not yet delivered, and it probably sets this mark from the editing signal. A field filled with setText could then look right in the picture while the procedure still holds the old value. Sending Accepted directly has the opposite weakness, since it bypasses the widget that the picture is meant to show.

So I send one key press per character to the line edit, after giving it the focus and selecting its contents. The first character replaces the old text and the rest follow, with the widget's own limits applied as they are for a person. The key code is the upper-case character, which is how Qt numbers its Latin keys. An empty value, as in ?PATH=, has no characters to replace the selection, so it sends a Delete key instead and leaves the field blank.

The typed text stays in the entry until something delivers it. Pressing a control is documented to flush typed text first, so ?PATH=abc,?OKBUTTON should give the procedure abc before the button's event arrives. If no press follows, the picture simply shows the typed text, which is also what a person would see at that moment.

For lists and trees, I reuse the row numbers the model already has, counted from 1. The row is checked against the number of rows before indexOf is called, so 0, a number past the end and text that is not a number are all refused. Setting the view's current index goes through the selection as a click would, and the backend probably turns that into a NewSelection event. With two rows in ?FILES, the step ?FILES=2 highlights the second row and ?FILES=3 fails.

A step should not do what a user could not. The control has to be visible and enabled, the line edit must not be read-only, and the window must not be blocked by another one. Drop lists without a line edit, buttons and the like take no value, so enterValue returns false for them. The search stops at the first window that has the name, as it does for a press, so a refused value does not slip through to a control of the same name in another window.

The existing message would be misleading for these cases, because the control may well be open and merely refuse the value. Steps with a value therefore get their own text, "no open control takes ?FILES=3", while the wording for plain presses stays as it is. Since the list is still split at commas, a value cannot contain one. I state that in the comment at the top rather than invent an escape syntax, which would change how existing settings are read.

A test should type into an entry that already holds text, press a button and check that the procedure receives the new text and not a mixture of both. It should also cover an empty value, a list row inside and just past the range, and a disabled entry whose text must stay unchanged. A plain ?NAME step should be checked as well, to confirm that it still presses the control.

@@ -1,10 +1,19 @@
-// Developer hooks: press controls and save a picture of the screen, driven
-// by environment variables (see qt_backend.h), so a script can show what a
-// person sees.
+// Developer hooks: press controls, fill them in and save a picture of the
+// screen, driven by environment variables (see qt_backend.h), so a script
+// can show what a person sees.
+//
+// A step of RT_QT_PRESS is one of
+//   ?NAME         presses the control
+//   ?NAME=VALUE   entry, combo: types VALUE over the present text;
+//                 list, tree: highlights row VALUE (1..)
+// Steps are separated by commas, so a VALUE cannot hold one.
 #include "runtime/ui/qt/qt_backend.h"
 #include "runtime/ui/qt/window_parts.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +21,41 @@
 #include <cstdio>
 
 namespace rt::ui::qt {
+
+namespace {
+
+// Types over the text of an entry key by key, so that the backend takes it
+// for the user's typing and not for an update of its own.
+bool typeText(QLineEdit* edit, const QString& text) {
+  if (edit->isReadOnly()) return false;
+  const auto key = [edit](int code, const QString& typed) {
+    QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, typed);
+    QApplication::sendEvent(edit, &e);
+  };
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+  if (text.isEmpty()) key(Qt::Key_Delete, QString());
+  for (const QChar ch : text) key(ch.toUpper().unicode(), QString(ch));
+  return true;
+}
+
+// False when the user could not give the control this value either.
+bool enterValue(QtBackend::Ctl& c, const QString& value) {
+  if (!c.widget || !c.widget->isVisible() || !c.widget->isEnabled()) return false;
+  if (c.view && c.model) {
+    bool ok = false;
+    const int row = value.toInt(&ok);
+    if (!ok || row < 1 || size_t(row) > c.model->rows().size()) return false;
+    c.view->setFocus(Qt::OtherFocusReason);
+    c.view->setCurrentIndex(c.model->indexOf(row));
+    return true;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(c.widget.data());
+  if (auto* combo = qobject_cast<QComboBox*>(c.widget.data())) edit = combo->lineEdit();
+  return edit && typeText(edit, value);
+}
+
+}  // namespace
 
 void QtBackend::startHooks() {
   const QString presses = qEnvironmentVariable("RT_QT_PRESS");
@@ -24,7 +68,10 @@
   for (const QString& name : presses.split(QChar(','), Qt::SkipEmptyParts)) {
     const std::string n = name.trimmed().toStdString();
     QTimer::singleShot(delay, this, [this, n] {
-      if (!pressByName(n)) std::fprintf(stderr, "RT_QT_PRESS: no control %s is open\n", n.c_str());
+      if (pressByName(n)) return;
+      const bool hasValue = n.find('=') != std::string::npos;
+      std::fprintf(stderr, hasValue ? "RT_QT_PRESS: no open control takes %s\n"
+                                    : "RT_QT_PRESS: no control %s is open\n", n.c_str());
     });
     delay += step;
   }
@@ -39,7 +86,9 @@
   });
 }
 
-bool QtBackend::pressByName(const std::string& name) {
+bool QtBackend::pressByName(const std::string& step) {
+  const size_t eq = step.find('=');
+  const std::string name = step.substr(0, eq);
   std::vector<WindowId> order;
   if (active_) order.push_back(active_);
   if (frame_) order.push_back(frame_);
@@ -48,6 +97,10 @@
     Win* w = win(id);
     if (!w) continue;
     if (const ControlDesc* d = w->desc.find(name); d && d->number) {
+      if (eq != std::string::npos) {
+        Ctl* c = w->ctl(d->number);
+        return c && !w->blocked && enterValue(*c, QString::fromStdString(step.substr(eq + 1)));
+      }
       press(id, d->number);
       return true;
     }
